The font dialog tests say too little when something breaks. The check for fonts that are not installed goes through three fonts and three openings in one test, so the first fatal failure hides the remaining fonts and steps. The colour list is checked only by its length, its last item and red, so a wrong name or value on another listed colour can pass. Each listed colour and each missing font should run and fail as its own test. After a size change, a missing font should also be checked at the next opening. No existing check may be lost.

The test for fonts that are not installed is one body around a loop. For each of three families it builds a QFont, then opens the dialog three times: once confirmed as it stands, once with the size 20 picked, and once with an installed family picked. All of this is a single test result, so nine separate openings share one pass or fail.

Some of the checks inside the loop are fatal. ASSERT_FALSE on hasFamily and ASSERT_TRUE on Execute each leave the whole test function. If the first family fails one of them, the other two families are not tried, and neither are the remaining openings of the first one. Whoever reads the failure cannot tell whether one font is affected or all three.

The assertions inside the answer are worse. ASSERT_TRUE(boxes.Found()) only returns from the lambda, and it does so before ClickOk, so the dialog stays open. The widget tests keep a guard that closes a modal window left unanswered for 5000 ms. Execute then presumably returns false, and the outer ASSERT_TRUE ends the loop.

Take the first case, which is bold at 11 points, and suppose its boxes are not found. Today the run reports failures for that case, and the cases at 10 and 9 points never open a dialog. With value-parameterised tests, the same fault still fails the tests of the 11-point case that look at the boxes, but the 10-point and 9-point cases run and report for themselves.

The colour list has a different gap. The existing test sets 0x0000FF and checks the item count against ListedColors().size() + 1, the last text, the current text "Rouge" and the current colour. If another entry had its text or its value mixed up, the count would still match, the last item would still be "Autre couleur..." and red would still be right. That test would pass.

So I want one test per entry of ListedColors. The parameter is the index, because the names are French texts that may hold spaces or accents, which a test name cannot take. The range comes from ListedColors().size(), so a colour added to the program later is covered without touching the tests.

For each index I check two directions. Opened with the entry's colour set, the list must hold the entry's name at that position, and the current item must carry the colour and must not be the "Autre couleur..." one. Opened with 0x123456 and then moved to that index and confirmed, the dialog must return the entry's colour. For red, the first direction expects a current colour of 0x0000FF, and the second expects FontColor to go from 0x123456 to 0x0000FF.

I deliberately do not require the current text to equal the entry's name for every index. That would assume that no two entries share a colour, and the header does not promise it. Comparing the text at the index, and the colour of the current item, pins down what matters without that assumption. The red test keeps its exact "Rouge" check. ListState needs the item texts for this, so ShownList records them along with the count.

For the missing fonts, I considered keeping the loop and adding SCOPED_TRACE, or turning the fatal checks into EXPECT ones. A trace would name the font but would not let the other fonts run. Non-fatal checks would go on indexing Edits and Lists after Found() has failed, which is exactly what that assertion prevents. A parameterised fixture solves both: SetUp asserts that the family is absent and stores the font, and a fatal failure ends just that one test for that one font.

The three steps become three tests, which gives nine tests for three fonts. The table of families, styles and sizes stays as it is and becomes the parameter list. The test names are built from the family without its spaces plus the style, so a failure says which font it concerns. The old test name disappears, so any filter that selects it by name would have to be updated; I know of none.

Splitting must not lose coverage that came from using one dialog object repeatedly. In the loop, the size was picked at a second opening and the family at a third. I keep that aspect in two places. The test that picks another family first confirms one opening without a choice. The size test opens the dialog again afterwards.

That second opening in the size test also adds something the loop does not check. After 20 is picked, the stored font is still a missing family, now at size 20, so the header's promise that such a family shows as set applies again. For the case stored at 11 points, the family edit must again carry " (non installée)", the size edit must read "20", and another OK must return the same family, weight and slant at 20.

Finding an entry by its text and making it current appears both in the size step and in the test that picks the stand-in family, so one helper serves both. It uses an exact match. The size step relied on the default match flags, which accept a prefix, so the exact match is slightly stricter: "20" has to be an entry of its own. It returns false when nothing matches, and the callers assert on that, so the check for a missing entry remains.

The checks on family, bold, italic and point size are the same after an untouched OK and after a size change, apart from the size, so they sit in one fixture function that takes the size. Underline stays checked after the untouched OK, as it is now. I do not extend it to the size change, because the header's comment speaks of family, style and size, and I would have to confirm how the dialog treats underline there before demanding it.

@@ -4,7 +4,8 @@
  * once it opens, then checks Execute's result and the dialog's Font and FontColor. The helpers
  * find the colour list and the OK button by object name, and open the other-colour chooser as a
  * user does. They also collect the chooser's family, style and size edits and lists. Colours are
- * TColor values laid out as BBGGRR.
+ * TColor values laid out as BBGGRR. The listed colours and the fonts that are not installed are
+ * parameters of their own suites, so that each one runs and fails by itself.
  */
 #include "shared/widgets/MFontDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,9 +91,21 @@
     bool Found() const { return Edits.size() == 3 && Lists.size() == 3; }
 };
 
+// Makes the entry of List that reads exactly Text the current one, as a pick by the user does;
+// false when the list has no such entry.
+bool PickFromList(QListView* list, const QString& text)
+{
+    const QModelIndexList found =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentIndex(found.first());
+    return true;
+}
+
 struct ListState
 {
     int count = 0;
+    QStringList items;
     QString last, current;
     TColor currentColor = 0;
 };
@@ -103,6 +119,7 @@
     AnswerNextModal([&](QWidget* modal) {
         QComboBox* list = ColorList(modal);
         s.count = list->count();
+        for (int i = 0; i < s.count; ++i) s.items << list->itemText(i);
         s.last = list->itemText(list->count() - 1);
         s.current = list->currentText();
         // Each item's data holds its colour as an unsigned TColor.
@@ -112,6 +129,61 @@
     dialog.Execute();
     return s;
 }
+
+// One test for each entry of ListedColors; the parameter is the entry's index.
+class MFontDialogListedColour : public testing::TestWithParam<int>
+{
+};
+
+// A family that is not installed, with the style and size it is stored in.
+struct FontCase
+{
+    const char* Family;
+    bool Bold;
+    bool Italic;
+    int Size;
+
+    // The family and the style run together, because a test name takes no spaces.
+    std::string Name() const
+    {
+        const QString name = QString::fromLatin1(Family).remove(QLatin1Char(' '));
+        return name.toStdString() + (Bold ? "Bold" : "") + (Italic ? "Italic" : "");
+    }
+    friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.Name() << ' ' << c.Size; }
+};
+
+// A dialog whose font is the case's, underlined.
+class MFontDialogMissingFont : public testing::TestWithParam<FontCase>
+{
+protected:
+    void SetUp() override
+    {
+        const FontCase& c = GetParam();
+        m_family = QString::fromLatin1(c.Family);
+        ASSERT_FALSE(QFontDatabase::hasFamily(m_family)) << c.Family;
+        m_stored = QFont(m_family, c.Size);
+        m_stored.setBold(c.Bold);
+        m_stored.setItalic(c.Italic);
+        m_stored.setUnderline(true);
+        m_dialog.SetFont(m_stored);
+    }
+
+    // The family as the chooser's edit shows it.
+    QString Marked() const { return m_family + QStringLiteral(" (non installée)"); }
+
+    // The dialog's font still has the stored family and style, at Size.
+    void ExpectStoredAt(int size) const
+    {
+        EXPECT_EQ(m_dialog.Font().family(), m_family);
+        EXPECT_EQ(m_dialog.Font().bold(), GetParam().Bold);
+        EXPECT_EQ(m_dialog.Font().italic(), GetParam().Italic);
+        EXPECT_EQ(m_dialog.Font().pointSize(), size);
+    }
+
+    QString m_family;
+    QFont m_stored;
+    TMFontDialog m_dialog;
+};
 
 } // namespace
 
@@ -126,6 +198,37 @@
     EXPECT_EQ(s.last, u"Autre couleur...");
     EXPECT_EQ(s.current, u"Rouge");
     EXPECT_EQ(s.currentColor, 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, MFontDialogListedColour,
+                         testing::Range(0, static_cast<int>(TMFontDialog::ListedColors().size())));
+
+// The entry stands at its place in the list, and its colour selects a listed item, not the final
+// "Autre couleur..." one.
+TEST_P(MFontDialogListedColour, IsShownByTheList)
+{
+    const auto& entry = TMFontDialog::ListedColors().at(GetParam());
+    TMFontDialog dialog;
+    dialog.SetFontColor(entry.second);
+    const ListState s = ShownList(dialog);
+    EXPECT_EQ(s.items.value(GetParam()), entry.first);
+    EXPECT_EQ(s.currentColor, entry.second) << entry.first.toStdString();
+    EXPECT_NE(s.current, QStringLiteral("Autre couleur...")) << entry.first.toStdString();
+}
+
+// Picked in place of a custom colour, the entry gives its own colour.
+TEST_P(MFontDialogListedColour, IsReturnedWhenPicked)
+{
+    const auto& entry = TMFontDialog::ListedColors().at(GetParam());
+    const int index = GetParam();
+    TMFontDialog dialog;
+    dialog.SetFontColor(0x123456);
+    AnswerNextModal([index](QWidget* modal) {
+        ColorList(modal)->setCurrentIndex(index);
+        ClickOk(modal);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FontColor(), entry.second) << entry.first.toStdString();
 }
 
 // A colour not in the list selects the last item, which carries the colour itself. Pressing OK
@@ -283,85 +386,86 @@
 
 // ---- Fonts kept ---------------------------------------------------------------------
 
-TEST(MFontDialog, AFontNotInstalledIsKeptUnlessAnotherIsPicked)
-{
-    // Each family is asserted absent in the test environment. The edit is expected to show the
-    // family with " (non installée)", with nothing selected in the family and style lists. OK must
-    // keep the family, weight, slant, size and underline.
-    const struct
-    {
-        const char* Family;
-        bool Bold;
-        bool Italic;
-        int Size;
-    } cases[] = {
+namespace {
+
+// Each family is asserted absent in the test environment by the fixture.
+const QList<FontCase>& MissingFonts()
+{
+    static const QList<FontCase> cases = {
         {"Times New Roman", true, false, 11},
         {"Arial", false, false, 10},
         {"Verdana", true, true, 9},
     };
-    for (const auto& c : cases) {
-        const QString family = QString::fromLatin1(c.Family);
-        ASSERT_FALSE(QFontDatabase::hasFamily(family)) << c.Family;
-        QFont stored(family, c.Size);
-        stored.setBold(c.Bold);
-        stored.setItalic(c.Italic);
-        stored.setUnderline(true);
-        TMFontDialog dialog;
-        dialog.SetFont(stored);
-
-        // Shown as stored, marked, with nothing chosen in the lists; OK
-        // without a choice.
-        AnswerNextModal([&](QWidget* modal) {
-            const ChooserBoxes boxes(modal);
-            ASSERT_TRUE(boxes.Found());
-            EXPECT_EQ(boxes.Edits[0]->text(), family + QStringLiteral(" (non installée)"));
-            EXPECT_EQ(boxes.Edits[1]->text(), QFontDatabase::styleString(stored));
-            EXPECT_EQ(boxes.Edits[2]->text(), QString::number(c.Size));
-            EXPECT_TRUE(boxes.Lists[0]->selectionModel()->selectedIndexes().isEmpty()) << c.Family;
-            EXPECT_TRUE(boxes.Lists[1]->selectionModel()->selectedIndexes().isEmpty()) << c.Family;
-            ClickOk(modal);
-        });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.Font().family(), family);
-        EXPECT_EQ(dialog.Font().bold(), c.Bold) << c.Family;
-        EXPECT_EQ(dialog.Font().italic(), c.Italic) << c.Family;
-        EXPECT_EQ(dialog.Font().pointSize(), c.Size) << c.Family;
-        EXPECT_TRUE(dialog.Font().underline()) << c.Family;
-
-        // Only the size changed, picked from its list: the family and the
-        // style stay.
-        AnswerNextModal([](QWidget* modal) {
-            const ChooserBoxes boxes(modal);
-            ASSERT_TRUE(boxes.Found());
-            // The third list holds the sizes; picking 20 must change only the size.
-            QListView* sizes = boxes.Lists[2];
-            const QModelIndexList twenty =
-                sizes->model()->match(sizes->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("20"));
-            ASSERT_FALSE(twenty.isEmpty());
-            sizes->setCurrentIndex(twenty.first());
-            ClickOk(modal);
-        });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.Font().family(), family);
-        EXPECT_EQ(dialog.Font().bold(), c.Bold) << c.Family;
-        EXPECT_EQ(dialog.Font().italic(), c.Italic) << c.Family;
-        EXPECT_EQ(dialog.Font().pointSize(), 20) << c.Family;
-
-        // Another family picked: it and its style are taken.
-        AnswerNextModal([](QWidget* modal) {
-            // Picking an installed family replaces both the family and the style, so bold is
-            // dropped and italic is taken.
-            QFont font(QStringLiteral("Liberation Serif"), 14);
-            font.setItalic(true);
-            modal->findChild<QFontDialog*>()->setCurrentFont(font);
-            ClickOk(modal);
-        });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.Font().family(), u"Liberation Serif");
-        EXPECT_FALSE(dialog.Font().bold()) << c.Family;
-        EXPECT_TRUE(dialog.Font().italic()) << c.Family;
-        EXPECT_EQ(dialog.Font().pointSize(), 14) << c.Family;
-    }
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MFontDialogMissingFont, testing::ValuesIn(MissingFonts()),
+                         [](const testing::TestParamInfo<FontCase>& info) { return info.param.Name(); });
+
+// Shown as stored, marked, with nothing chosen in the family and style lists. OK without a choice
+// keeps the family, weight, slant, size and underline.
+TEST_P(MFontDialogMissingFont, IsShownMarkedAndKept)
+{
+    AnswerNextModal([&](QWidget* modal) {
+        const ChooserBoxes boxes(modal);
+        ASSERT_TRUE(boxes.Found());
+        EXPECT_EQ(boxes.Edits[0]->text(), Marked());
+        EXPECT_EQ(boxes.Edits[1]->text(), QFontDatabase::styleString(m_stored));
+        EXPECT_EQ(boxes.Edits[2]->text(), QString::number(GetParam().Size));
+        EXPECT_TRUE(boxes.Lists[0]->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_TRUE(boxes.Lists[1]->selectionModel()->selectedIndexes().isEmpty());
+        ClickOk(modal);
+    });
+    ASSERT_TRUE(m_dialog.Execute());
+    ExpectStoredAt(GetParam().Size);
+    EXPECT_TRUE(m_dialog.Font().underline());
+}
+
+// Only the size changed, picked from its list: the family and the style stay, and the next opening
+// shows the family marked again, at the new size.
+TEST_P(MFontDialogMissingFont, TakesOnlyTheSizePicked)
+{
+    AnswerNextModal([](QWidget* modal) {
+        const ChooserBoxes boxes(modal);
+        ASSERT_TRUE(boxes.Found());
+        // The third list holds the sizes.
+        ASSERT_TRUE(PickFromList(boxes.Lists[2], QStringLiteral("20")));
+        ClickOk(modal);
+    });
+    ASSERT_TRUE(m_dialog.Execute());
+    ExpectStoredAt(20);
+
+    AnswerNextModal([&](QWidget* modal) {
+        const ChooserBoxes boxes(modal);
+        ASSERT_TRUE(boxes.Found());
+        EXPECT_EQ(boxes.Edits[0]->text(), Marked());
+        EXPECT_EQ(boxes.Edits[2]->text(), QStringLiteral("20"));
+        ClickOk(modal);
+    });
+    ASSERT_TRUE(m_dialog.Execute());
+    ExpectStoredAt(20);
+}
+
+// Picking an installed family replaces both the family and the style, so bold is dropped and
+// italic is taken, even after an opening that was confirmed without a choice.
+TEST_P(MFontDialogMissingFont, GivesWayToAnotherFamilyPicked)
+{
+    AnswerNextModal([](QWidget* modal) { ClickOk(modal); });
+    ASSERT_TRUE(m_dialog.Execute());
+
+    AnswerNextModal([](QWidget* modal) {
+        QFont font(QStringLiteral("Liberation Serif"), 14);
+        font.setItalic(true);
+        modal->findChild<QFontDialog*>()->setCurrentFont(font);
+        ClickOk(modal);
+    });
+    ASSERT_TRUE(m_dialog.Execute());
+    EXPECT_EQ(m_dialog.Font().family(), u"Liberation Serif");
+    EXPECT_FALSE(m_dialog.Font().bold());
+    EXPECT_TRUE(m_dialog.Font().italic());
+    EXPECT_EQ(m_dialog.Font().pointSize(), 14);
 }
 
 // For a family that is not installed, the family the chooser reports as current must still be
@@ -376,11 +480,7 @@
         const ChooserBoxes boxes(modal);
         ASSERT_TRUE(boxes.Found());
         picked = modal->findChild<QFontDialog*>()->currentFont().family();
-        QListView* families = boxes.Lists[0];
-        const QModelIndexList found = families->model()->match(families->model()->index(0, 0),
-                                                               Qt::DisplayRole, picked, 1, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << picked.toStdString();
-        families->setCurrentIndex(found.first());
+        ASSERT_TRUE(PickFromList(boxes.Lists[0], picked)) << picked.toStdString();
         EXPECT_EQ(boxes.Edits[0]->text(), picked);
         ClickOk(modal);
     });
